The engine tests for the dated batches run a batch twice but check the recorded statements of both runs together. They would still pass if one run sent a statement twice and the other run never sent it. Failures are also read as `.second`, which says little. I want the repeat-run checks to show what each run sent and whether the engine refused it. For the identifier and row-version batch, I also want a case where an update fails partway. A later run must set the row versions left empty and keep the ones a table already had.

The helper these tests rely on, `Issued`, walks the whole statement log of the fixture and returns each matching statement as a pair of its text and its failure flag. The log grows over the life of the fixture, so after two runs of a batch the result mixes both runs. Nothing in the pair says which run a statement came from.

That matters most in the two tests that repeat a batch. The check on `alter table thing add dwbm` asks for two matches after two calls of `Upgrade20090403`, both of them refused. The check on `CREATE TABLE temp_pzh` asks for two matches after two calls of `Upgrade20091111`, the first accepted and the second refused. In both tests, the total of two stands in for the claim that each run sends the statement once.

A concrete input shows the gap. Suppose the first run of `Upgrade20091111` sent the create twice and the second run did not send it at all. The log would then hold one accepted create followed by one refused create. The present code sees a size of 2, a false flag at index 0 and a true flag at index 1, so it passes. With the runs kept apart, the first run has 2 matches where 1 is required, and the test stops there.

The cause is that the helper takes the fixture and not the statements of a run. I therefore want one function that runs a batch and returns what that run sent, and another that filters such a list by a piece of text. `RunBatch` takes a pointer to a member function of `Tfrm_dremo`, because the batches checked here are public members without parameters. `Containing` is then a plain filter with no knowledge of the fixture.

To cut the log at a run, I could remember its size before the call and copy the tail afterwards. `StatementLog` already has `Clear`, which forgets the recorded statements and connections and keeps the failure rules. Calling it just before the batch is simpler and needs no iterator arithmetic. The price is that the earlier run's record is gone from the log, so each test has to hold on to the returned list. `RunBatch` returns a copy for that reason, and its comment states that the log forgets earlier runs.

`RecordedStatement` already carries `text` and `failed` under those names, so I see no reason to repack it into a pair. Returning the records themselves turns `creates[1].second` into a read of `failed` on the create of the second run. The loops that print the text of an offending statement keep doing so through `s.text`. I add the alias `Statements` for the list, and I move `Versions` from inside one test to the top of the file because a second test now needs it.

For `Upgrade20090403`, both runs should look alike, so the checks sit in a loop over the two lists. Each run has to send the `thing` alteration exactly once and have it refused, and neither may alter `things`. For the `temp_pzh` create the two runs differ, so I keep two separately named lists, `created` and `refused`. The row inserted between the runs is still compared at the end, so that test keeps its data check too.

The tests of `UpgradeGuidVersion` run the batch once each, so for them this is mostly a change of vocabulary. The counts of 15 stay, and so does the PostgreSQL branch where the first group stops after one refused statement. In the missing-table test the batch must still not throw. I declare the list first and assign it inside `EXPECT_NO_THROW`, so the check covers the same call and the list remains usable afterwards.

What these tests lack is recovery. The missing-table case shows that neither update group gets past `bdk` and that `wxzc` gets no update, but it never asks what the next run does about the rows left behind. An upgrade tool is probably started again after such a failure, so this outcome is worth pinning. Dropping `bdk` is a poor way to set it up, because the table would have to be built again before a second run could succeed.

The recording log offers a better tool. `FailWhen` takes a predicate, and a statement the predicate selects is recorded as failed and never reaches the engine. Its rules cannot be withdrawn, and `FailText` would fail the same text for good. The predicate therefore reads a local flag, `failing`, which the test switches off before the second run. I declare the flag before the fixture so that it outlives the log that refers to it.

The predicate selects only the statement that contains both `update bdk` and `rwvrsn is null`. On SQLite the group with `where rwvrsn=''` then runs undisturbed, and since an empty column holds NULL it should match no row there. On PostgreSQL that group stops by itself at the comparison. On both engines, then, the NULL group is the one that matters, and the test can expect the same row versions without branching on the engine.

The same case can cover a table that already has row versions. Before the first run I add an `rwvrsn` float column to `apparatus` and set it to 7 in its two rows. This happens before the form has sent anything, so no result held open by the form can get in the way of the write. The batch probably either skips a column that exists or ignores the refusal to add it. The missing-table case already shows it carrying on when a table cannot be altered at all.

With those inputs, the first run should leave `apparatus` at 7 and 7, and `bdk` and `wxzc` empty. The last statement of the NULL group should be the failed one for `bdk`. After the flag is off, the second run should leave `apparatus` at 7 and 7, set `bdk` and `wxzc` to 2, and send all 15 statements of the NULL group without a failure. `things` should still be empty, since the batch never sets row versions there.

I leave the position of the other tables in the group alone. Only `apparatus` before `bdk` and `wxzc` after it are established by the missing-table case, so `house` is checked after the second run and not after the interrupted one. All expectations rest on behaviour the batches should already have, so only the tests change and the batches stay as they are. The suite still has to be run on both engines, because the PostgreSQL half is skipped when no cluster is configured.

@@ -14,16 +14,26 @@
 using odbc::testing::RecordedStatement;
 using testing::FormFixture;
 using Rows = std::vector<std::vector<std::string>>;
+using Statements = std::vector<RecordedStatement>;
+using Versions = std::vector<std::string>;
 
 class DatedBatchesEngineTest : public testing::RealEngineTest {};
 
-// Statements of the form that contain `part`, each with whether the engine refused it.
-std::vector<std::pair<std::string, bool>> Issued(FormFixture& f, const std::string& part) {
-  std::vector<std::pair<std::string, bool>> issued;
-  for (const RecordedStatement& s : f.log().statements()) {
-    if (s.text.find(part) != std::string::npos) issued.emplace_back(s.text, s.failed);
+// Runs a batch of the form and returns the statements of this run alone, in order; the log
+// forgets the runs before it.
+Statements RunBatch(FormFixture& f, void (Tfrm_dremo::*batch)()) {
+  f.log().Clear();
+  (f.form().*batch)();
+  return f.log().statements();
+}
+
+// Those of the statements whose text contains `part`.
+Statements Containing(const Statements& statements, const std::string& part) {
+  Statements found;
+  for (const RecordedStatement& s : statements) {
+    if (s.text.find(part) != std::string::npos) found.push_back(s);
   }
-  return issued;
+  return found;
 }
 
 // The row versions of a table, "" for NULL; numbers as the engine gives them ("2", "2.0").
@@ -64,24 +74,26 @@
   f.Execute(
       "insert into sysdata (tableno, fieldno, fieldname, fieldcaption, Fieldtype, islist) "
       "values ('001', '077', 'jk_port', '进口', 'B', 1)");
-  f.form().Upgrade20090403();
-  f.form().Upgrade20090403();
+  const Statements first = RunBatch(f, &Tfrm_dremo::Upgrade20090403);
+  const Statements second = RunBatch(f, &Tfrm_dremo::Upgrade20090403);
   EXPECT_EQ(
       f.Select("select fieldno, fieldname, fieldcaption, Fieldtype, islist from sysdata "
                "where tableno='001' and fieldname in ('classifyno_qt', 'jk_port') "
                "order by fieldname"),
       (Rows{{"029", "classifyno_qt", "内部分类", "A", "0"}, {"077", "jk_port", "进口", "B", "1"}}));
   // The dwbm column goes to a table thing, which the sample lacks, and never to things.
-  std::vector<std::pair<std::string, bool>> thing = Issued(f, "alter table thing add dwbm");
-  ASSERT_EQ(thing.size(), 2u);
-  EXPECT_TRUE(thing[0].second && thing[1].second);
-  EXPECT_TRUE(Issued(f, "alter table things").empty());
+  for (const Statements& run : {first, second}) {
+    const Statements thing = Containing(run, "alter table thing add dwbm");
+    ASSERT_EQ(thing.size(), 1u);
+    EXPECT_TRUE(thing[0].failed);
+    EXPECT_TRUE(Containing(run, "alter table things").empty());
+  }
 }
 
 TEST_P(DatedBatchesEngineTest, TempPzhIsCreatedOnceAndItsCreateIsIgnoredLater) {
   FormFixture f(GetParam());
   f.LoadSampleSchema();
-  f.form().Upgrade20091111();
+  const Statements first = RunBatch(f, &Tfrm_dremo::Upgrade20091111);
   const std::string all_columns =
       "select pif, type, code, classifyno, name, fphno, voucher, optiondate, specify, specs, "
       "price, num, units, office, booker, buydate, username, dutyman, invoice, dwbm, updwdm, "
@@ -89,11 +101,13 @@
   EXPECT_EQ(f.Select(all_columns), Rows{});
   f.Execute("insert into temp_pzh (code, name) values ('PZ1', '凭证')");
 
-  f.form().Upgrade20091111();
-  std::vector<std::pair<std::string, bool>> creates = Issued(f, "CREATE TABLE temp_pzh");
-  ASSERT_EQ(creates.size(), 2u);
-  EXPECT_FALSE(creates[0].second);
-  EXPECT_TRUE(creates[1].second);
+  const Statements second = RunBatch(f, &Tfrm_dremo::Upgrade20091111);
+  const Statements created = Containing(first, "CREATE TABLE temp_pzh");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_FALSE(created[0].failed);
+  const Statements refused = Containing(second, "CREATE TABLE temp_pzh");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].failed);
   EXPECT_EQ(f.Select("select code, name from temp_pzh"), (Rows{{"PZ1", "凭证"}}));
 }
 
@@ -101,8 +115,7 @@
 TEST_P(DatedBatchesEngineTest, RowVersionsAreSetWhereEmptyButNeverOnThings) {
   FormFixture f(GetParam());
   f.LoadSampleSchema();
-  f.form().UpgradeGuidVersion();
-  using Versions = std::vector<std::string>;
+  const Statements run = RunBatch(f, &Tfrm_dremo::UpgradeGuidVersion);
   EXPECT_EQ(RowVersions(f, "apparatus"), (Versions{"2", "2"}));
   EXPECT_EQ(RowVersions(f, "house"), (Versions{"2"}));
   EXPECT_EQ(RowVersions(f, "fixlose"), (Versions{"2"}));
@@ -111,17 +124,17 @@
   EXPECT_EQ(RowVersions(f, "things"), (Versions{""}));
   EXPECT_TRUE(CanSelect(f, "select caizxjfly, syjfly, syyswjfly, qitjfly, caizjyjfly from things"));
 
-  std::vector<std::pair<std::string, bool>> first_group = Issued(f, "where rwvrsn=''");
-  std::vector<std::pair<std::string, bool>> second_group = Issued(f, "rwvrsn is null");
+  const Statements first_group = Containing(run, "where rwvrsn=''");
+  const Statements second_group = Containing(run, "rwvrsn is null");
   ASSERT_EQ(second_group.size(), 15u);
-  for (const auto& [text, failed] : second_group) EXPECT_FALSE(failed) << text;
+  for (const RecordedStatement& s : second_group) EXPECT_FALSE(s.failed) << s.text;
   if (OnPostgres()) {
     // PostgreSQL refuses to compare the float column with '': the first group stops at once.
     ASSERT_EQ(first_group.size(), 1u);
-    EXPECT_TRUE(first_group[0].second);
+    EXPECT_TRUE(first_group[0].failed);
   } else {
     ASSERT_EQ(first_group.size(), 15u);
-    for (const auto& [text, failed] : first_group) EXPECT_FALSE(failed) << text;
+    for (const RecordedStatement& s : first_group) EXPECT_FALSE(s.failed) << s.text;
   }
 }
 
@@ -129,14 +142,48 @@
   FormFixture f(GetParam());
   f.LoadSampleSchema();
   f.Execute("drop table bdk");
-  EXPECT_NO_THROW(f.form().UpgradeGuidVersion());
+  Statements run;
+  EXPECT_NO_THROW(run = RunBatch(f, &Tfrm_dremo::UpgradeGuidVersion));
   // Both groups end at bdk; wxzc, after it, is never updated.
   EXPECT_EQ(RowVersions(f, "apparatus"), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(RowVersions(f, "wxzc"), (std::vector<std::string>{""}));
-  EXPECT_TRUE(Issued(f, "update wxzc").empty());
-  std::vector<std::pair<std::string, bool>> bdk = Issued(f, "update bdk");
+  EXPECT_TRUE(Containing(run, "update wxzc").empty());
+  const Statements bdk = Containing(run, "update bdk");
   ASSERT_EQ(bdk.size(), OnPostgres() ? 1u : 2u);
-  for (const auto& [text, failed] : bdk) EXPECT_TRUE(failed) << text;
+  for (const RecordedStatement& s : bdk) EXPECT_TRUE(s.failed) << s.text;
+}
+
+// The apparatus rows have their row versions before the batch first comes to them.
+TEST_P(DatedBatchesEngineTest, ALaterRunSetsTheMissingRowVersionsAndKeepsTheGivenOnes) {
+  bool failing = true;
+  FormFixture f(GetParam());
+  f.LoadSampleSchema();
+  f.Execute("alter table apparatus add rwvrsn float");
+  f.Execute("update apparatus set rwvrsn=7");
+  f.log().FailWhen([&failing](const RecordedStatement& s) {
+    return failing && s.text.find("update bdk") != std::string::npos &&
+           s.text.find("rwvrsn is null") != std::string::npos;
+  });
+  const Statements stopped =
+      Containing(RunBatch(f, &Tfrm_dremo::UpgradeGuidVersion), "rwvrsn is null");
+  // The group that sets the NULL row versions ends at bdk.
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_TRUE(stopped.back().failed);
+  EXPECT_NE(stopped.back().text.find("update bdk"), std::string::npos);
+  EXPECT_EQ(RowVersions(f, "apparatus"), (Versions{"7", "7"}));
+  EXPECT_EQ(RowVersions(f, "bdk"), (Versions{""}));
+  EXPECT_EQ(RowVersions(f, "wxzc"), (Versions{""}));
+
+  failing = false;
+  const Statements finished =
+      Containing(RunBatch(f, &Tfrm_dremo::UpgradeGuidVersion), "rwvrsn is null");
+  EXPECT_EQ(finished.size(), 15u);
+  for (const RecordedStatement& s : finished) EXPECT_FALSE(s.failed) << s.text;
+  EXPECT_EQ(RowVersions(f, "apparatus"), (Versions{"7", "7"}));
+  EXPECT_EQ(RowVersions(f, "house"), (Versions{"2"}));
+  EXPECT_EQ(RowVersions(f, "bdk"), (Versions{"2"}));
+  EXPECT_EQ(RowVersions(f, "wxzc"), (Versions{"2"}));
+  EXPECT_EQ(RowVersions(f, "things"), (Versions{""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatedBatchesEngineTest, testing::RealEngines(),
